When Decode rejects an argument, or a barcode read fails because stackread is missing, it must leave the caller no stale result. The tests let a leftover text, and in some of these calls a leftover count, go unnoticed. They should catch both.

Decode's contract is that a failed call leaves an empty text and a zero in out, whenever those pointers are present. The demo hands the same kind of buffer to every call, so a failure that keeps the previous text could show an old ticket as a new result. The loop over rejected cases checks the return value, out and kind, but never looks at text. The three null-pointer calls after the loop check only the return value, and so does the call on withoutPdf, the dispatcher without stackread.

Simply adding checks on text and out is not enough, because the values may already be clean before the call. After the loop, out is 0 from the last rejected case, so a check after the null kind call would pass even if Decode never touched out. The same applies to text once any earlier call has emptied it. I therefore put "old" into text and 8 into out before the calls that must clear them. In the loop out already starts at c.lines, which is nonzero in every case, so only text needs refilling there.

Take the case with width 63, height 16, kind 1 and density 8. If Decode returned 0 and zeroed out but left text alone, the present checks would all pass. With text set to "old" first, the comparison with the empty string fails. For the null kind call, out is 0 beforehand today; starting it at 8 means that only a real write by Decode brings it to 0.

Each null-pointer call can check only what is still present: both out and text when kind is null, text when out is null, and out when text is null. The stackread case needs no refill, because text still holds the Code 39 line from the successful read before it, and out is set to 8 just above the call. The dispatcher's own contract promises that out and text are always written when present, so these checks should hold for the program as it stands. The comment about what a rejected call does also has to mention the text.

@@ -239,18 +239,28 @@
           Case{64, 16, -1, 8}, Case{64, 16, 1, 2}, Case{64, 16, 1, 12}, Case{1 << 20, 16, 1, 8}}) {
         kind = c.kind;
         out = c.lines;
+        std::strcpy(text, "old");
         EXPECT_EQ(fn(t.data(), c.width, c.height, &kind, &out, text), 0)
             << c.width << " " << c.kind << " " << c.lines;
         EXPECT_EQ(out, 0);
-        // A rejected call zeroes out but leaves kind as it was passed.
+        EXPECT_STREQ(text, "");
+        // A rejected call zeroes out and empties the text but leaves kind as it was passed.
         EXPECT_EQ(kind, c.kind);
     }
     kind = 1;
-    // A null kind, out or text pointer each make the call return 0.
+    // A null kind, out or text pointer each make the call return 0; out and text are still
+    // cleared when present, so both are filled again before the calls that must clear them.
+    out = 8;
+    std::strcpy(text, "old");
     EXPECT_EQ(fn(t.data(), 64, 16, nullptr, &out, text), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "old");
     EXPECT_EQ(fn(t.data(), 64, 16, &kind, nullptr, text), 0);
+    EXPECT_STREQ(text, "");
     out = 8;
     EXPECT_EQ(fn(t.data(), 64, 16, &kind, &out, nullptr), 0);
+    EXPECT_EQ(out, 0);
 }
 
 TEST(DecodeAnyKind, VersionTextIsShortAndNamed) {
@@ -391,6 +401,9 @@
     // Without stackread even a plain Code 39 ticket fails, because barcodes() binds both libraries
     // or neither.
     EXPECT_EQ(withoutPdf.decode(codes.data(), codes.width, codes.height, &kind, &out, text), 0);
+    EXPECT_EQ(out, 0);
+    // The Code 39 line of the successful read above must not survive the failed one.
+    EXPECT_STREQ(text, "");
     kind = DECODE_KIND_HANDWRITTEN_MARKS;
     out = 4;
     // The same dispatcher still reads handwritten marks.
